The lookup test fixture repeats itself and buries its test data. SetUp mixes the people table's rows and insert statement with the order in which connection, owner window and dialogs come up. The two functions that read a query column back as a list carry the same loop, and the plain left clicks spell out the same QTest call in several variants. Please make the seed data easy to find apart from the start-up sequence, and have the column reading and the left click each described in one place. Tests must see the same rows, lists and events as today.

SetUp does two jobs at present. One is the start-up sequence: attach the handle to the database, create the owner window, create the dialogs. The other is the test data: a create table statement, an anonymous struct with its rows, and a loop that binds four values per insert. The second job takes up most of the lines, so someone who wants to know in which order the pieces come up has to read past eight people first.

The rows matter in their own right. The comment above them says why codes 9, 10 and 11 are there and which rows have ativo 0, and the tests compare whole lists of codes against them. Anyone writing an expectation needs that table, so it should stand at the top of the file under a name, not inside a function body.

I therefore move the struct, the rows and their comment into an anonymous namespace as Person and People, next to a function createPeople that issues the create table and the inserts. SetUp then calls it once, at the point where the statements run now: after attachHandle and before the owner window is created. The sequence stays as it is, and the SQL texts and the binding names c, n, ci and a are carried over unchanged.

createPeople takes the Connection by reference instead of being another member of the fixture. A new member would have to be declared in the fixture's header, and the header has no reason to change for this. The fixture's own run is protected, so a free function cannot call it, but Connection has a public run with the same two parameters. It has no default for the bindings, which is why the create table call passes an empty list explicitly.

The second repetition is in codes and texts. Both declare a list, loop from row 0 to recordCount, append one converted value and return the list. The two bodies differ in just two things: the list type, and whether the value is read through asInteger or asText. If the way of walking the rows ever has to change, it has to change twice, and a mismatch between the two would be hard to spot in a failing test.

I put the loop into a small template, columnValues, whose list type is given explicitly and whose last parameter is a pointer to one of Variant's conversion members. Both conversions are const members without arguments, so one signature fits them, and the return type is deduced. A lambda per caller would work too, but it would repeat the valueAt call or at least a parameter list, and a member pointer says directly which conversion is meant.

A concrete case shows that the result is the same. Take a query positioned on the rows with codes 9 and 10. Today codes with column 0 appends asInteger of row 0 and then of row 1, and returns 9, 10. Through columnValues the same two calls happen in the same order and the list is again 9, 10. For texts with column 1, the same rows give "Pedro Alves" and "Paula Reis" both before and after. With no rows the loop body does not run and an empty list comes back, as now.

The integer type deserves a look. asInteger returns std::int64_t while the list holds qint64, and on some platforms these are different types of the same width. The present code already relies on the implicit conversion when it appends, and the template appends an expression of the same type to the same list type, so nothing new is asked of the compiler.

The third repetition is the left click. typeInto clicks the box without a position, click has one call with a position and one without, and clickTitle and doubleClickCell each pass an empty modifier set and a point. All of them mean one plain left click, so they go through leftClick, which takes the widget and an optional point. The double click in doubleClickCell stays a direct QTest call, because it occurs once and a wrapper would remove no repetition.

The optional point relies on a rule of QTest: a null QPoint, which is also the default of mouseClick's position argument, means the centre of the widget. Calling mouseClick without a position and calling it with QPoint() are therefore the same call. That lets click lose its two branches and choose only the point. I record the rule in the comment on leftClick, because the choice in click depends on it, and I let the comment in click say what happens to the other buttons.

For a radio button 24 pixels high, the present code clicks at x 6, y 12, and the new expression yields the same point. For any other button the present code omits the position and the new one passes QPoint(), so both click the centre. For a title whose section starts at 100 and is 80 wide, the computed x stays 140, since the arithmetic in clickTitle is left alone and only the final call changes. A point that happens to be exactly 0, 0 counts as null for QTest today and still does, so that corner does not move either.

I leave the keyboard calls as they are. typeInto sends Ctrl+A and Delete through keyClick with different arguments, and those lines already read as what the user does. Wrapping them would only add names. The helpers go into an anonymous namespace so that they cannot clash with anything the test files define, and the fixture's functions keep their names and signatures, so the tests need no adjustment.

No new test is needed for a change that should be unnoticeable. The existing lookup tests already pin down what matters: they compare complete lists of codes and cities, type into the search box, click buttons, a check box and titles, and double-click cells to confirm a row. A lost insert, a wrong conversion or a misplaced click would probably show up there at once. What I would check by hand is that the eight rows are carried over character for character, accents and apostrophes included.

@@ -18,31 +18,60 @@
 
 namespace lookup_testing {
 
+namespace {
+
+struct Person {
+    int codigo;
+    const char *nome;
+    const char *cidade;
+    int ativo;
+};
+
+// Codes 9, 10 and 11 tell numeric from text order, since as text 10 comes before 9. The names
+// bring accents, apostrophes and a lower-case start; codes 3 and 10 have ativo 0.
+const Person People[] = {
+    {1, "João Silva", "Chapecó", 1},        {2, "Maria Souza", "Concórdia", 1},
+    {3, "José D'Ávila", "Chapecó", 0},      {4, "Ana Lima", "Xanxerê", 1},
+    {9, "Pedro Alves", "Chapecó", 1},       {10, "Paula Reis", "Seara", 0},
+    {11, "joana prado", "Seara", 1},        {12, "O'Brien Transportes", "Xaxim", 1},
+};
+
+// Creates the table PESSOA on `connection` and inserts People in the order above.
+void createPeople(platform::db::Connection &connection)
+{
+    connection.run(QStringLiteral("create table pessoa (codigo number(6), nome varchar2(60), cidade varchar2(40), ativo number(1))"), {});
+    for (const Person &person : People)
+        connection.run(QStringLiteral("insert into pessoa (codigo, nome, cidade, ativo) values (:c, :n, :ci, :a)"),
+                       {{QStringLiteral("c"), person.codigo},
+                        {QStringLiteral("n"), QString::fromUtf8(person.nome)},
+                        {QStringLiteral("ci"), QString::fromUtf8(person.cidade)},
+                        {QStringLiteral("a"), person.ativo}});
+}
+
+// Lists `column` of the query's rows, in its order; `read` is the Variant conversion to use.
+template <class List, class Value>
+List columnValues(const platform::db::Query &query, int column, Value (platform::Variant::*read)() const)
+{
+    List out;
+    for (int row = 0; row < query.recordCount(); ++row)
+        out << (query.valueAt(row, column).*read)();
+    return out;
+}
+
+// One plain left click; QTest takes a null `at` as the centre of the widget.
+void leftClick(QWidget *widget, const QPoint &at = {})
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+}
+
+} // namespace
+
 void LookupFixture::SetUp()
 {
     connection = platform::db::openConnection(QStringLiteral(":memory:"));
     handle = connection->handle();
     database.attachHandle(&handle);
-    run(QStringLiteral("create table pessoa (codigo number(6), nome varchar2(60), cidade varchar2(40), ativo number(1))"));
-    // Codes 9, 10 and 11 tell numeric from text order, since as text 10 comes before 9. The names
-    // bring accents, apostrophes and a lower-case start; codes 3 and 10 have ativo 0.
-    const struct {
-        int codigo;
-        const char *nome;
-        const char *cidade;
-        int ativo;
-    } rows[] = {
-        {1, "João Silva", "Chapecó", 1},        {2, "Maria Souza", "Concórdia", 1},
-        {3, "José D'Ávila", "Chapecó", 0},      {4, "Ana Lima", "Xanxerê", 1},
-        {9, "Pedro Alves", "Chapecó", 1},       {10, "Paula Reis", "Seara", 0},
-        {11, "joana prado", "Seara", 1},        {12, "O'Brien Transportes", "Xaxim", 1},
-    };
-    for (const auto &r : rows)
-        run(QStringLiteral("insert into pessoa (codigo, nome, cidade, ativo) values (:c, :n, :ci, :a)"),
-            {{QStringLiteral("c"), r.codigo},
-             {QStringLiteral("n"), QString::fromUtf8(r.nome)},
-             {QStringLiteral("ci"), QString::fromUtf8(r.cidade)},
-             {QStringLiteral("a"), r.ativo}});
+    createPeople(*connection);
     owner = std::make_unique<QWidget>(nullptr, Qt::Window);
     owner->setAttribute(Qt::WA_DontShowOnScreen);
     lookup::CreateLookupDialogs(owner.get());
@@ -62,18 +91,12 @@
 
 QList<qint64> LookupFixture::codes(platform::db::Query &query, int column)
 {
-    QList<qint64> out;
-    for (int row = 0; row < query.recordCount(); ++row)
-        out << query.valueAt(row, column).asInteger();
-    return out;
+    return columnValues<QList<qint64>>(query, column, &platform::Variant::asInteger);
 }
 
 QStringList LookupFixture::texts(platform::db::Query &query, int column)
 {
-    QStringList out;
-    for (int row = 0; row < query.recordCount(); ++row)
-        out << query.valueAt(row, column).asText();
-    return out;
+    return columnValues<QStringList>(query, column, &platform::Variant::asText);
 }
 
 void activate(QWidget *window)
@@ -98,7 +121,7 @@
 
 void typeInto(QLineEdit *box, const QString &text)
 {
-    QTest::mouseClick(box, Qt::LeftButton);
+    leftClick(box);
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
     for (const QChar ch : text) {
@@ -115,11 +138,8 @@
 void click(QAbstractButton *button)
 {
     // A radio button takes clicks on its indicator and label, and the centre of a wide one may lie
-    // outside both, so the click goes near the left edge.
-    if (qobject_cast<QRadioButton *>(button))
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
-    else
-        QTest::mouseClick(button, Qt::LeftButton);
+    // outside both, so the click goes near the left edge. Other buttons are clicked in the centre.
+    leftClick(button, qobject_cast<QRadioButton *>(button) ? QPoint(6, button->height() / 2) : QPoint());
 }
 
 void clickTitle(QHeaderView *header, int column)
@@ -127,13 +147,13 @@
     // The viewport position already allows for scrolling: a section at 100 that is 80 wide is
     // clicked at x 140, 4 pixels above the bottom edge.
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() - 4);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    leftClick(header->viewport(), at);
 }
 
 void doubleClickCell(QTableView *table, int row, int column)
 {
     const QPoint at = table->visualRect(table->model()->index(row, column)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+    leftClick(table->viewport(), at);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
 }
 
